When the TV page is opened by a channel's ids, a comments tab built before any channel or replay record is held gets no comment thread, and stays without one if the channel never loads. The tab should show that channel's comments from the ids alone.

The comments branch of viewPagerContentViewControllerForTabAtIndex takes its thread id from a record: liveModel_ first, then replayModel_. If both are null, it never calls setCommentid, and the CommentController is returned with an empty commentid. A page opened by ids is in exactly that state until its channel arrives. The pager builds its pages when they are first needed, so a user who swipes to the comments early, or after the fetch has failed, gets a list that belongs to no thread. Yet catid_ and contentid_ are already on the page, and those are the two values CommentController::threadId takes.

I could instead hand the thread to the comments tab once the channel arrives, as the details tab is handed its record. That would leave the tab empty until then, and for good when the fetch fails. Using the ids while the tab is being built covers both situations and needs no later update. With a third source, the choice reads better as one small function in the anonymous namespace that returns the thread id, so the tab code only assigns the result.

The order of precedence matters. A held live channel still wins, then a replay, and the ids count only when neither record exists. Both ids must be non-empty, because half a pair would name a thread that does not exist. When nothing applies, the function returns empty text, and assigning that leaves commentid at its default value. I assume the fetched channel carries the same ids the page was opened with, which is probably so but should be checked against a real reply.

With catid "17", contentid "305" and no records, commentid is empty today and becomes "content_17-305-1". With an empty contentid it stays empty. A test should pin down both cases, and also that a live record with catid "17" and id "400" still gives "content_17-400-1" when the page's contentid is "305".

@@ -43,6 +43,17 @@
     frame.back->addTarget(page, &BaseViewController::backTapped, ui::ControlEventTouchUpInside);
   }
   return {frame.root};
+}
+
+// The thread of the comments tab; empty text when there is none. The live channel takes precedence
+// over the replay. With neither, the ids the page was opened with name the thread, so the tab has
+// its comments before the channel comes and also when it never does. One id alone names no thread.
+std::string commentThreadId(const std::shared_ptr<LiveModel>& live, const std::shared_ptr<ReplayModel>& replay,
+                            const std::string& catid, const std::string& contentid) {
+  if (live) return CommentController::threadId(live->catid.value_or(""), live->id.value_or(""));
+  if (replay) return CommentController::threadId(replay->catid.value_or(""), std::to_string(replay->id));
+  if (!catid.empty() && !contentid.empty()) return CommentController::threadId(catid, contentid);
+  return std::string();
 }
 
 }  // namespace
@@ -256,13 +267,7 @@
   }
   if (index == 1) {
     auto comments = std::make_shared<CommentController>();
-    // The live channel takes precedence over the replay. With neither, the comments page gets no
-    // thread id.
-    if (liveModel_)
-      comments->setCommentid(CommentController::threadId(liveModel_->catid.value_or(""), liveModel_->id.value_or("")));
-    else if (replayModel_)
-      comments->setCommentid(
-          CommentController::threadId(replayModel_->catid.value_or(""), std::to_string(replayModel_->id)));
+    comments->setCommentid(commentThreadId(liveModel_, replayModel_, catid_, contentid_));
     return comments;
   }
   // A placeholder for the schedule tab, whose activation isCanActiveTab refuses.
